While Generate Firmware composes a firmware or prepares itself on being shown, its controls stay live, and input can arrive between two progress updates. The user can change the serial port after starting "Execute update firmware", or close the window with "X", Escape or the window system, and the work carries on behind a closed window.

During such work the buttons, port list, name field and bank boxes should be disabled and requests to close the window refused. Afterwards the controls should be usable as the logic's state allows, with keyboard focus back where it was.

Three calls hand `*progress_` to the logic: `ExecuteUpdateFirmware`, `ComposeFirmware` and `Show`. Each runs synchronously inside `Run`, on the same thread that serves the window. The progress sink lets the bar repaint between two positions, and the logic's own contract says that a click can arrive during a run. So the window is not frozen while these calls work, and whatever the user does in that time reaches its normal slot.

The logic protects itself only in part. It drops a second start of the composition or the flasher while one is under way. Nothing comparable exists for the connections beside it: `LbButton1` is wired straight to `QDialog::reject`, and `cbport` writes its index straight into `logic_.port`. Neither slot asks whether a run is in progress.

The port is the more serious of the two. Suppose `cbport` stands at index 2, which is COM3, and the user clicks `LbButton2`. During the composition the mouse wheel turns over the list and moves it to index 3. Under the present lines the lambda sets `logic_.port` to 3 at once. The flasher starts only after every stage has completed, so it probably reads the port at that point and is started on COM4, although the run was started with COM3 selected.

Closing has a similar shape. If the user presses Escape or clicks "X" halfway through, the dialog is rejected and disappears, but the call to `ExecuteUpdateFirmware` is still on the stack. It finishes, and the flasher may start after the user believes the operation was abandoned. The code has no way to cancel a composition, so the honest behaviour is to refuse the close until the work is done, not to hide the window and carry on.

I want one object that lives exactly as long as the progress-reporting call: its constructor takes the controls away, and its destructor gives them back. The handlers run under `RunGuarded`, so an exception can leave a logic call. A scoped object created inside the handler is unwound on that path too, before the guard shows its error report, so the window cannot be left disabled by a failed run.

The alternative of checking a flag in each slot is weaker. Every connection would need the check, and a combo box would still display the new port while the logic kept the old one. Disabling the control stops the change at its source. Disabling the whole dialog would be shorter, but it would also grey the progress bar and the status text, which are what the user is watching, and it would still leave the close request from the window system to deal with.

The hold therefore disables the direct child controls that take input: push buttons, the combo box, the line edit and the group box. The bank check boxes follow from the group box, because a disabled parent disables its children. Searching only direct children matters, since the comparison window is also a child of this dialog and its own contents should stay untouched.

Disabled buttons cover "X", but Escape and a close request go to the dialog itself. Overriding `reject` would be the obvious hook, yet it would change the class declaration, and it would also catch calls the program makes on purpose. An event filter on the dialog for the duration of the hold is enough: it swallows a key press that matches `QKeySequence::Cancel`, and it ignores `QEvent::Close`. Ignoring the close event, besides returning true, is necessary because the caller of the close looks at whether the event is still accepted.

Restoring needs some care. `LbButton2` may already be disabled when a showing begins, because `Refresh` sets it from `logic_.executeEnabled`. The hold therefore remembers only controls that were enabled and re-enables just those. `Refresh` then runs after the handler has returned, so it has the last word: if the logic now says that executing is not possible, the button ends up disabled even though the hold had just given it back.

Keyboard focus is a side effect worth handling. When a focused widget is disabled, Qt moves the focus to the next candidate, and with the controls disabled in turn it would wander through the form and finally be lost. I clear the focus first and give it back to the same widget at the end. On the very first showing there may be no focus widget at all, and then the hold simply has nothing to restore.

I apply the hold only to the three calls that receive `*progress_`. `DirFileBin` and the like open modal choosers, which already block this window, and greying the form behind them would be a change without a purpose. `Show` belongs in the set, though. On a later showing, `LbButton2` may still be enabled from the time before, and `Show` resets the progress bar before `Refresh` has run, so input there would act on a state that is only half prepared.

With the new lines the first example goes as follows. The click on `LbButton2` disables `cbport` before the logic starts, the wheel has no effect, `logic_.port` stays 2 and the flasher is given COM3. In the second example, Escape during the run reaches the filter and goes no further, so the dialog stays visible. Pressed again after the run, with the hold gone, Escape closes the dialog as it does today.

Two consequences are visible. The controls turn grey while the bar moves, which also tells the user that the program is busy. A close of this window requested by the program or the desktop is refused during the run as well, and has to be repeated afterwards. I accept that, because letting it through would bring back the run that continues behind a closed window. Message boxes raised from inside the run are windows of their own, so neither the disabling nor the filter touches them.

A test can drive this with a message service or picker that acts while the logic is working, or with a timer that fires when the sink processes events. It should pin down that `cbport` and `LbButton1` are disabled mid-run, that `close()` returns false and the dialog stays visible, and that an Escape key press does not reject it. After the run it should find `cbport` enabled, `LbButton2` matching `executeEnabled`, the focus on the earlier widget, and closing possible again. A run that throws should end in the same restored state.

@@ -4,7 +4,9 @@
  * goes through Run, which guards it and then calls Refresh. Refresh copies the logic's state into
  * the widgets, blocking signals where a widget's own slot would write the value back. Several
  * controls are created hidden but stay connected, and Refresh shows the bank group and folder
- * button when the logic asks. showEvent places the window and starts the logic's Show.
+ * button when the logic asks. showEvent places the window and starts the logic's Show. The logic
+ * calls that report progress run under a ProgressHold, which disables the controls and refuses to
+ * close the window until the call is over.
  */
 #include "dialogs/qt/GenerateFirmwareWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +70,71 @@
     // would not show.
     widget->setAutoFillBackground(true);
 }
+
+// Keeps the user out of a window while a logic call that reports progress runs. The progress bar
+// repaints during the call, and input can be delivered then: without the hold the port could
+// change under a run, or the window close while the run goes on. The controls come back when the
+// hold ends, also when the call throws.
+class ProgressHold final : public QObject {
+public:
+    explicit ProgressHold(QWidget& window) : window_(window), focus_(window.focusWidget())
+    {
+        // Cleared first, or the focus would move on from control to control as each is disabled.
+        if (focus_)
+            focus_->clearFocus();
+        Disable<QPushButton>();
+        Disable<QComboBox>();
+        Disable<QLineEdit>();
+        // The bank check boxes are children of their group box and are disabled with it.
+        Disable<QGroupBox>();
+        window_.installEventFilter(this);
+    }
+
+    ~ProgressHold() override
+    {
+        window_.removeEventFilter(this);
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Refuses the two ways to close the window that need no control: the window system's close
+    // request and the Escape key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Close) {
+                // Whoever asked for the close reads from the event that it was refused.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disables the window's own controls of one type. Only those that were enabled are remembered,
+    // so a control that was disabled before stays so afterwards.
+    template <typename Control>
+    void Disable()
+    {
+        // Direct children only: the contents of a child window are not this window's controls.
+        const QList<Control*> controls = window_.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Control* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.append(control);
+        }
+    }
+
+    QWidget& window_;
+    QWidget* focus_; // where the keyboard focus was, or null
+    QList<QWidget*> held_;
+};
 
 } // namespace
 
@@ -133,8 +202,13 @@
 
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbport, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.port = index; });
-    connect(LbButton2, &QPushButton::clicked, this,
-            [this] { Run([this] { logic_.ExecuteUpdateFirmware(*progress_); }); });
+    connect(LbButton2, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            // The flasher starts at the end of this call, on the port chosen before the click.
+            const ProgressHold hold(*this);
+            logic_.ExecuteUpdateFirmware(*progress_);
+        });
+    });
     connect(CompareFirmware, &QPushButton::clicked, this, [this] {
         Run([this] {
             // The comparison window opens only when CompareWithFirmware reports success, and
@@ -149,7 +223,12 @@
     connect(OpenFile, &QPushButton::clicked, this, [this] { Run([this] { logic_.OpenFirmware(); }); });
     connect(Options, &QPushButton::clicked, this, [this] { Run([this] { logic_.ToggleOptions(); }); });
     connect(DirFileBin, &QPushButton::clicked, this, [this] { Run([this] { logic_.ChooseBinFolder(); }); });
-    connect(ExeModFileSx, &QPushButton::clicked, this, [this] { Run([this] { logic_.ComposeFirmware(*progress_); }); });
+    connect(ExeModFileSx, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            const ProgressHold hold(*this);
+            logic_.ComposeFirmware(*progress_);
+        });
+    });
     connect(ExeUpdateFir, &QPushButton::clicked, this, [this] { Run([this] { logic_.StartFlasher(); }); });
     for (std::size_t i = 0; i < Cbbank.size(); ++i)
         connect(Cbbank[i], &QCheckBox::toggled, this, [this, i](bool checked) { logic_.banks[i].checked = checked; });
@@ -181,8 +260,12 @@
         const Placement place = FormPlacement(area.width(), area.height(), size.width(), size.height());
         move(area.x() + place.left, area.y() + place.top);
     }
-    // Show runs once the window is placed, with the progress bar ready for its work.
-    Run([this] { logic_.Show(*progress_); });
+    // Show runs once the window is placed, with the progress bar ready for its work. Until it is
+    // done the controls still show the state of the last showing, so they are held.
+    Run([this] {
+        const ProgressHold hold(*this);
+        logic_.Show(*progress_);
+    });
 }
 
 void GenerateFirmwareWindow::Refresh()
@@ -193,6 +276,7 @@
         // logic_.port.
         cbport->setCurrentIndex(logic_.port);
     }
+    // A ProgressHold has ended before Run comes here, so the logic's answer is the one that stays.
     LbButton2->setEnabled(logic_.executeEnabled);
     // Setting the text only when it differs keeps the cursor where the user is typing; the blocker
     // keeps SetNewFirmwareName from running on the program's own change.
